The table of close-packed grain scripts compares the parameter header with its expected text, but it does not look at the atoms. A header could announce 269 Ni atoms while the saved atom file holds a different number, and the tests would still pass. For each script that succeeds, please check that a saved atom file holds the atoms the header announces, in total and by type. Check also that a failing block leaves no atom file behind. Please cover a sphere at a second lattice parameter, and a fill pattern in a cube when no layer count is given.

The loop in HeadersAndErrors runs each block with saveHeader g.hdr and, when the header was written, compares it with c.header as one string. That pins down what the program says about the grain. It does not pin down the grain itself, because the loop never opens an atom file. The counts on the #numberAtomsForEachType line are therefore claims that nothing in this loop confirms.

The sphere cases show what can slip through. Their expected header says Ni 269 and a total of 269. If the save dropped one layer of the stack, the header text could still match, and the present lines would pass. With the new check, the same fault gives a map with a smaller Ni count from the atom file, against 269 from the header, and the case fails under its own name.

The expected counts are already in the table, inside the header text. I could add a field to ScriptCase with the counts by type, but then each case would state the same numbers twice and the two could drift apart. I prefer to read them out of c.header. A small helper finds the line that starts with #numberAtomsForEachType and reads pairs of a type and a number from it. For "Zn 49 Se 49 H 14" it returns three entries, and their sum is 112.

A second helper counts the atoms in a saved file. The file starts with two lines that are not atoms, namely the atom count and a version line, and then has one line per atom that starts with the type. The helper skips the first two lines and counts the rest by their first word. Both helpers return a std::map, so the comparison does not depend on the order of types in the file. That order is a separate matter, and I do not want to guess it for a stack with hydrogen caps.

The atom count in the first line deserves its own check. A reader of the file probably relies on it, and it could be wrong even when the atom lines are right. I compare it as text with the sum of the header's counts, so a malformed first line shows up as a plain mismatch instead of an exception from a number conversion.

I could put save g.xyz next to saveHeader g.hdr and use a single run. The header has an #outputFile entry, though, and it probably changes when the block also saves atoms. That would disturb the header strings that are compared today. A separate run leaves the first script as it is. The cost is one more program run per successful case, which is small for grains of a few hundred atoms. runScript uses a fresh folder when none is given, so the two runs cannot mix their files.

The second run must end with status 0 and print the same standard error as the first. This matters for the case with too many faults: it succeeds but prints a warning, so an expectation of empty standard error would be wrong there. Using c.err covers both the silent cases and the warning case.

Failing blocks need the opposite check. The stack beside a unit cell already contains save g.xyz and ends with the unknown atom types error, yet the loop only confirms that g.hdr is absent. The comment there says the stack must refuse to make atoms, so a leftover atom file would contradict it. I check for the absence of g.xyz whenever the expected header is empty. For the failing blocks that do not ask for an atom file the check holds trivially, so I extend the comment on the one case where it has weight.

The new sphere doubles both lengths of the existing block: lp 8 and radius 20 instead of lp 4 and radius 10. The grain has the same shape at twice the size, so it must keep its 9 layers and 269 atoms. In a close packing, neighbours lie lp divided by the square root of 2 apart. Squared distances from the central atom are thirds of the squared neighbour distance, which is 32 here. The largest shell inside 20 is at 37/3 times 32, about 394.667, which gives a distance of 19.8662. The next possible shell, 38/3 times 32, lies at about 20.13, so no atom sits on the boundary where rounding could decide.

The other new case is hcpfillup AB in a cube without a number. The cube case in the table gives the count 4, and the cylinder case before it shows that a missing count has an error of its own. That error names the cylinder, and adding a count would not help in a cube. The useful answer is still that hcpfillup fills only spheres and cylinders, so I expect the same message as with the count. I infer this from the two texts, and the run has to confirm it.

Only the test source changes, and the existing expectations stay as they are. The helpers need map and sstream from the standard library, and the opening comment should mention the saved atoms. When a comparison fails, the message carries c.what, as the other checks in the loop do, so it is clear which script is at fault.

@@ -1,8 +1,11 @@
 // Close-packed grains and unit-cell grains built by the program from whole
-// scripts: the parameter header they write, and the errors of their blocks.
+// scripts: the parameter header they write, the atoms they save, and the errors
+// of their blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "support/runner.h"
 
@@ -21,6 +24,35 @@
   std::string header;  // the header-only file g.hdr, empty when none is written
 };
 
+// The atoms of each type as a parameter header announces them.
+std::map<std::string, int> countsInHeader(const std::string& header) {
+  const std::string key = "#numberAtomsForEachType: ";
+  std::map<std::string, int> counts;
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream fields(line.substr(key.size()));
+    std::string type;
+    int n = 0;
+    while (fields >> type >> n) counts[type] = n;
+  }
+  return counts;
+}
+
+// The atoms of each type in a saved atom file: one line each, after the line
+// with their number and the version line.
+std::map<std::string, int> countsInAtomFile(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    ++counts[line.substr(0, line.find_first_of(" \t"))];
+  }
+  return counts;
+}
+
 const char* const kTail =
     "#inputFile: \n"
     "#outputFile: 0\n";
@@ -30,6 +62,13 @@
       {"hcp sphere from a pattern", "struct hcp\nlp 4\nradius 10\ngeometry sphere\natom Ni\nhcpfillup AB\nhcpsl no\n",
        "",
        "#:ver: 1\n#clp: 4\n#maxSize: 9.93311\n#shape: sphere\n#structure: hcp\n#layers: 9 ABABABABA\n"
+       "#stackingFaults: off\n#hcpU: 0.75\n#hcpcs: circle\n#hcpSubLattice: 0\n#shapeParams: none\n" +
+           std::string(kTail) +
+           "#numberAtomsForEachType: Ni 269\n#atomsRemoved: 0\n#totalNumberOfAtoms: 269\n#coreshell: 0\n"},
+      // Twice the lattice parameter in twice the radius: the same atoms, twice as far apart.
+      {"the sphere at twice the size",
+       "struct hcp\nlp 8\nradius 20\ngeometry sphere\natom Ni\nhcpfillup AB\nhcpsl no\n", "",
+       "#:ver: 1\n#clp: 8\n#maxSize: 19.8662\n#shape: sphere\n#structure: hcp\n#layers: 9 ABABABABA\n"
        "#stackingFaults: off\n#hcpU: 0.75\n#hcpcs: circle\n#hcpSubLattice: 0\n#shapeParams: none\n" +
            std::string(kTail) +
            "#numberAtomsForEachType: Ni 269\n#atomsRemoved: 0\n#totalNumberOfAtoms: 269\n#coreshell: 0\n"},
@@ -55,11 +94,16 @@
       {"a cylinder from a pattern without count",
        "struct hcp\nlp 4\nradius 5\ngeometry cylinder\natom Ni\nhcpfillup AB\n",
        "ERROR  geometry cylinder needs the number of layers after the hcpfillup pattern, e.g. hcpfillup ABC 12\n", ""},
+      // A count would not help in a cube, so the error does not ask for one.
+      {"a pattern without count in a cube", "struct hcp\nlp 4\nradius 5\ngeometry cube\natom Ni\nhcpfillup AB\n",
+       "ERROR  hcpfillup fills geometry sphere or geometry cylinder only; for a cube or a supersphere (geometry cube, cubic, oct, dod or poly) write the layers with hcpabc\n",
+       ""},
       {"a pattern in a cube", "struct hcp\nlp 4\nradius 5\ngeometry cube\natom Ni\nhcpfillup AB 4\n",
        "ERROR  hcpfillup fills geometry sphere or geometry cylinder only; for a cube or a supersphere (geometry cube, cubic, oct, dod or poly) write the layers with hcpabc\n",
        ""},
       // A cell lets the block pass without atom types; the stack must still
-      // refuse to make atoms of a type that does not exist.
+      // refuse to make atoms of a type that does not exist. The block asks for
+      // an atom file, and none may be left behind.
       {"a stack beside a unit cell, no atom type",
        "struct hcp\nlp 4\nradius 6\ngeometry sphere\nhcpfillup AB\nucp\nvx 1 0 0\nvy 0 1 0\nvz 0 0 1\nNi 0 0 0\nend\n"
        "save g.xyz\n",
@@ -78,6 +122,20 @@
     if (written) {
       EXPECT_EQ(gstest::readFile(run.dir / "g.hdr"), c.header) << c.what;
     }
+    if (c.header.empty()) {
+      EXPECT_FALSE(std::filesystem::exists(run.dir / "g.xyz")) << c.what;
+      continue;
+    }
+    // The atoms are saved in a run of their own, which leaves the header run as it is.
+    const auto saved = gstest::runScript("grain\n" + c.block + "save g.xyz\nend\n");
+    EXPECT_EQ(saved.status, 0) << c.what;
+    EXPECT_EQ(saved.err, c.err) << c.what;
+    const auto counts = countsInHeader(c.header);
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    const auto atoms = gstest::readFile(saved.dir / "g.xyz");
+    EXPECT_EQ(atoms.substr(0, atoms.find('\n')), std::to_string(total)) << c.what;
+    EXPECT_EQ(countsInAtomFile(atoms), counts) << c.what;
   }
 }
 
